When the stop or check that a transfer test waits for never happens, the fixture says nothing about it. The test then fails later on a missing box or a wrong request list, and the reader has to guess why. A failed test should also name each awaited stop or check that was still outstanding when it ended, with how often it was tried and the last status texts seen. Passing tests stay as they are. Likewise, showPage should fail the test with a clear message when navigation does not reach the wanted page, instead of looping forever.

The fixture has two helpers that wait for something, and neither says so when the wait is in vain. The function whenever starts a QTimer on the window and runs a check at every timeout until the check returns true. If the check never does, the timer simply disappears with the window. The other helper, showPage, calls cmdNavi_Click(1) for as long as currentPage() is below the wanted page, and nothing else ends that loop.

The silent timer matters most for stopWhenStatusShows, which presses cmdQLVRefreshStop once lblTransferStatus begins with a given prefix. The input and transfer-all tests call it with "Transfer...Inputgain 1". If the program words that status differently, Stop is never pressed and the transfer probably runs to its end. The test then fails on a box text or a request list, and the actual cause, a prefix that never matched, appears nowhere in the output.

The obvious remedy is to fail every test that ends with an outstanding check, but I do not want that. A test may start a check that only matters on one path and leave it open on purpose, and it passes today. So the information is added only to a test that has already failed, which HasFailure() from googletest tells me in TearDown. A passing test keeps its result and prints nothing new, while a failing one gains the missing explanation.

The record has to live somewhere between whenever and TearDown. A member of TransferFixture would be the usual place, but that would mean altering the class declaration for something that is purely internal to these helpers. A list in an unnamed namespace does the job, because the tests of one process run one after another and the timers fire on the test's own thread. TearDown empties the list whether or not the test failed, so nothing carries over to the next test.

Each entry is an OpenWatch holding a description, a count of runs and the latest status texts. The run count separates two quite different faults. A count of 0 means that no timeout was ever delivered, so the test probably never let the window process events. A higher count means the check did run and its condition was never met, which points at the condition or at the program.

I record the status text in whenever itself and not only in stopWhenStatusShows. Checks that tests write themselves also wait for some point in a transfer, and the status line is the best hint of how far the transfer got. A text that stays in place over several polls is stored once, and only the last five are kept, so a long transfer does not flood the output. Since the timer polls every 10 ms, a text that comes and goes between two polls is not recorded, so the list is a hint and not a full trace.

The description has a general default, which suits a bare call of whenever. stopWhenStatusShows replaces it with one that quotes its prefix. It can do so through openWatches.back(), because whenever appends the entry and returns without processing events, so the last entry is certainly the one just made. This leaves the signature of whenever alone, and the tests that pass it a lambda are unaffected.

Take the prefix "Transfer...Inputgain 1" and suppose the status line shows only "A" and then "B", with one poll at each. Under the present lines both polls return false and the output holds nothing about them. Under the new lines a failed test also prints that it waited in vain for the Stop at a status text beginning with „Transfer...Inputgain 1“, that the check ran 2 times, and that the last status texts were „A“, „B“. If the second text were "Transfer...Inputgain 1", the check would succeed, the entry would leave the list and no report would follow.

The order in TearDown needs some care. I make the report before WizardFixture::TearDown(), so that it describes the state in which the test body ended. Should the base teardown still deliver a timeout and the check succeed then, std::erase finds no matching entry in the emptied list and does nothing. The lambda holds its own shared_ptr to the entry, so counting a late run is safe as well. The port is still closed before the controller is reset, as now.

For showPage I bound the number of steps by frmWizard::PageCount and then expect that the page is reached. The wizard has six pages, so any forward way through it needs fewer steps than that. Going from page 1 to page 4 takes three steps under both the present and the new lines, given that each step advances one page. If a step leaves the page at 1, the present loop never ends and the whole test program hangs. The new loop gives up after PageCount steps and fails with the page it is stuck on and the page that was wanted.

I considered giving up at the first step that does not change the page. The total bound is just as short and a little more tolerant, since it still accepts a single step without effect, as the present loop does. A page already past the wanted one takes no step, and the expectation uses "greater or equal", so that case continues to pass. The tests that call showPage(4) need no change.

These are test helpers, so the existing transfer tests are the main check: they should pass with unchanged output. To confirm the reports, it is worth temporarily giving stopWhenStatusShows a prefix that no status has and looking at the failure text, then asking showPage for a page beyond the last one. A permanent test of the report would have to fail on purpose, and I do not think that is worth its machinery here.

@@ -3,7 +3,8 @@
  * test then starts an optional simulated controller and the window, and may connect through the
  * search the way a user does. The fixture keeps a count of the controller's requests, so each call
  * of newRequests returns only those that arrived since the previous call. Stops during a transfer
- * come from polling timers that run a check every 10 ms until it returns true. The two free
+ * come from polling timers that run a check every 10 ms until it returns true. When a test has
+ * failed, the teardown also names the checks that had not succeeded by its end. The two free
  * functions build the expected texts of the boxes that end a transfer.
  */
 #include "TransferFixture.h"
@@ -17,8 +18,48 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A check given to whenever that has not succeeded yet.
+struct OpenWatch {
+    QString waitsFor = QStringLiteral("the success of a check given to whenever");
+    int runs = 0;
+    QStringList statusTexts; // the last five the polls found, oldest first
+
+    void noteRun(const QString &statusText) {
+        ++runs;
+        // A text that stays in the status line over several polls is kept once.
+        if (!statusTexts.isEmpty() && statusTexts.last() == statusText)
+            return;
+        statusTexts.append(statusText);
+        if (statusTexts.size() > 5)
+            statusTexts.removeFirst();
+    }
+};
+
+// The open watches of the running test, in the order they were started; TearDown empties the list.
+std::vector<std::shared_ptr<OpenWatch>> openWatches;
+
+void reportOpenWatches() {
+    for (const auto &watch : openWatches) {
+        QString report = QStringLiteral("Waited in vain for %1; the check ran %2 times.")
+                             .arg(watch->waitsFor, QString::number(watch->runs));
+        if (!watch->statusTexts.isEmpty())
+            report += QStringLiteral(" Last status texts: „%1“")
+                          .arg(watch->statusTexts.join(QStringLiteral("“, „")));
+        ADD_FAILURE() << report.toStdString();
+    }
+}
+
+} // namespace
 
 void TransferFixture::SetUp() {
     // No real serial device of the machine may take part.
@@ -27,8 +68,13 @@
                               harness::scratchPath(QStringLiteral("absent-com%1").arg(port)));
 }
 
-// The base teardown runs first; the port is closed before the simulated controller is destroyed.
+// The report comes before the base teardown, so that it tells how the test itself ended. A check may be
+// left open on purpose, so only a test that has failed already hears of it. The port is closed before
+// the simulated controller is destroyed.
 void TransferFixture::TearDown() {
+    if (HasFailure())
+        reportOpenWatches();
+    openWatches.clear();
     WizardFixture::TearDown();
     modRS232::ClosePort();
     m_controller.reset();
@@ -74,9 +120,11 @@
 }
 
 void TransferFixture::showPage(int page) {
-    // Only moves forward; a page already past the wanted one is left as it is.
-    while (window().currentPage() < page)
+    // Only moves forward; a page already past the wanted one is left as it is. No way through the
+    // wizard needs more steps than it has pages, so a navigation that is stuck ends here.
+    for (int steps = 0; window().currentPage() < page && steps < frmWizard::PageCount; ++steps)
         window().cmdNavi_Click(1);
+    EXPECT_GE(window().currentPage(), page) << "The navigation does not reach page " << page;
 }
 
 void TransferFixture::showRoom(int tab) {
@@ -95,16 +143,24 @@
         click("cmdQLVRefreshStop");
         return true;
     });
+    // whenever has just added its watch as the last one.
+    openWatches.back()->waitsFor =
+        QStringLiteral("the Stop at a status text beginning with „%1“").arg(statusPrefix);
 }
 
 // The timer is owned by the window, so it is destroyed with the window even if the check never
 // succeeds. The check runs only while events are processed, for instance inside a running
-// transfer. After its first success the timer is stopped and deleted.
+// transfer. After its first success the timer is stopped and deleted, and its watch is no longer open.
 void TransferFixture::whenever(std::function<bool()> check) {
+    auto watch = std::make_shared<OpenWatch>();
+    openWatches.push_back(watch);
+    auto *status = control<QLabel>(QStringLiteral("lblTransferStatus"));
     auto *timer = new QTimer(&window());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check = std::move(check)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, status, watch, check = std::move(check)] {
+        watch->noteRun(status->text());
         if (!check())
             return;
+        std::erase(openWatches, watch);
         timer->stop();
         timer->deleteLater();
     });
